The classifier tests mostly judge errors that the test builds by hand. They do not check how a transport failure is judged once the auth layer has classified it, or whether an HTTP error answer leaves the outcome of a call unknown. Cover single transport failures and ended contexts passed through the auth layer, and check the classifiers on the HTTP error answers that are already tested. Also cover a few neighbouring statuses, wrapped uncertain errors and a tag refusal inside an HTTP 500 answer. A wrong verdict could repeat a request or hide a lost one. Keep the existing checks.

The classifiers decide what happens after a failed call. IsUncertainResultErr says the request may have taken effect, and IsRetryableNetErr says another try makes sense. If either is wrong, a literature add could be repeated although it succeeded, or given up although the network only hiccupped. The tests should therefore judge errors of the same shape as those the client produces.

The present table gets close to that but stops short. Its network rows come from Network(true) and Network(false), so the test itself chooses the timeout flag. In the program, that flag comes from auth::WrapNetwork, which reads an http::TransportError and decides whether it becomes a NetworkError at all. If that step and the classifiers disagreed, rows built by hand would still pass.

The second gap is in the HTTP answers table. Its loop compares http_status, code, message and text, and then stops. The row "error page" holds MakeHTTPError(502, "<html>bad</html>"), and the checks confirm status 502 and code 0. Nothing there says that this error leaves the outcome unknown. The gateway rows of the other table use MakeAPIError directly, so the two halves are pinned separately and their combination is not.

For the transport side I add a small helper, Classified, which takes a pointer to one bool member of TransportError. It sets that member, gives the error a text, and passes it through auth::WrapNetwork. A pointer to member keeps each row of the table to one line and makes it plain that exactly one flag is set. Designated initialisers would also work, but a struct whose first members are strings without default initialisers can draw missing-field warnings, and I do not want to depend on the build's warning settings.

The expected answers follow from the contracts. TransportError::Network() is true for timeout, name_resolution, unreachable and connection_lost, so WrapNetwork turns these four into a NetworkError. It returns connect_failed on its own, tls_certificate and tls_handshake unchanged. A network failure is retryable, and only the time-out among them is uncertain. Two booleans per row are therefore enough: network gives the retry answer, and timeout gives the uncertain answer.

Take connection_lost as an example. Today no row sets it, so the table says nothing about it. With the new test, Classified(&http::TransportError::connection_lost) has to carry a NetworkError with op "request" and timeout false. IsUncertainResultErr must give false and IsRetryableNetErr true. For tls_certificate there must be no NetworkError, and all three classifiers must give false.

The text of each of these errors says "timeout", whichever flag is set. That repeats the idea of the existing Transport helper, whose text says the same thing: a classifier that searched the text would call a refused certificate a time-out and fail the row. Each error is also judged a second time inside an Errorf with %w, because callers add their own words in front and the payload has to be found through the cause tree.

A cancelled or expired context needs a test of its own. WrapNetwork is documented to leave such an error unchanged, since the caller ended the wait and the network did not fail. I pass ErrCanceled and ErrDeadlineExceeded through it, each inside a wrapping error, and expect no NetworkError, a sentinel that Is still finds, and false from the three classifiers. I leave out an error that holds both a sentinel and a transport time-out, because the contracts do not say clearly what the classifiers give for that mixture.

For the HTTP answers I extend the existing table instead of starting another one. The errors are already there, so one more column, uncertain, and three more checks in the loop join the reading of the answer to its classification. No row in that table is a network failure, so the retry answer must equal the uncertain answer, and a second column would only repeat the first. None of its messages speaks of a tag link, so the tag classifier must give false throughout.

The "error page" row shows the effect. Under the present lines its checks end at the text "folioscribe: business error code=0 (HTTP 502): <html>bad</html>". Under the new lines the same error must also give true from IsUncertainResultErr and from IsRetryableNetErr. The row with HTTP 400 and envelope code "40001" must give false from both, since that status is a definite refusal.

Two more HTTP answers are worth having. An error page under HTTP 504 shows that the gateway verdict is not tied to one status. An envelope with code 502 under HTTP 500 keeps the two numbers apart: http_status is 500 and code is 502, so the error is not uncertain. The other table makes the same point with MakeAPIError(0, 502, "busy"), but there the HTTP status is 0, so the case where both numbers are set is still open.

The first table also gains some neighbours. Statuses 501, 505 and 429 sit near the gateway range or look temporary, yet the contract names only 502, 503 and 504, so they must match nothing. A gateway 504 and ErrNoLiteratureID are each wrapped with %w, because the wrapped uncertain row there now is a network time-out, while these two are recognised by another payload and by identity. The tag rows pass http_status 0, so I add the same Chinese refusal inside an envelope under HTTP 500, read by MakeHTTPError. The classifier probably looks only at the message, and this row confirms that the envelope's msg reaches it.

All of this describes behaviour that the program should already have, so no header or source file has to change. If one of the new expectations fails, the first thing to compare is the comment on the classifier concerned, because the expectations come from there. The rows carry names and the new loops use SCOPED_TRACE, so a failure points to the flag or answer that caused it.

@@ -31,6 +31,16 @@
   return Error::Typed(std::move(t), "Put \"https://b.example/k\": timeout");
 }
 
+// The error of a business call whose transport failed with just this one flag set. The auth layer
+// itself classifies it, so it takes the path of a real failure. The text says "timeout" whatever
+// the flag, as the text must not decide.
+Error Classified(bool http::TransportError::*flag) {
+  http::TransportError t;
+  t.*flag = true;
+  Error failed = Error::Typed(std::move(t), "Get \"x\": timeout");
+  return auth::WrapNetwork("request", "https://gw.example/x", failed);
+}
+
 // Each error goes through the three classifiers, so a row also pins the answers that must be
 // false.
 TEST(ClassifyTest, UncertainRetryableAndTagExists) {
@@ -53,6 +63,11 @@
       {"gateway 503", MakeAPIError(503, 0, ""), true, true, false},
       {"gateway 504", MakeAPIError(504, 0, ""), true, true, false},
       {"server 500", MakeAPIError(500, 0, "oops"), false, false, false},
+      {"server 501", MakeAPIError(501, 0, ""), false, false, false},
+      {"server 505", MakeAPIError(505, 0, ""), false, false, false},
+      {"too many requests 429", MakeAPIError(429, 0, "slow down"), false, false, false},
+      {"wrapped gateway 504", Errorf("sync: %w", MakeAPIError(504, 0, "")), true, true, false},
+      {"wrapped add answered without id", Errorf("sync: %w", ErrNoLiteratureID()), true, true, false},
       {"business code 502 is an answer", MakeAPIError(0, 502, "busy"), false, false, false},
       {"network time-out", Network(true), true, true, false},
       {"network failure", Network(false), false, true, false},
@@ -67,6 +82,8 @@
       {"tag link exists (Chinese)", MakeAPIError(0, 500, "标签关联已存在"), false, false, true},
       {"tag link exists (English, any case)", MakeAPIError(0, 400, "Tag relation ALREADY EXISTS"), false, false, true},
       {"wrapped tag link exists", Errorf("sync: %w", MakeAPIError(0, 500, "标签关联已存在")), false, false, true},
+      {"tag link exists in an HTTP 500 envelope", MakeHTTPError(500, R"({"code":500,"msg":"标签关联已存在"})"),
+       false, false, true},
       {"tag words outside an API error", Error("标签关联已存在"), false, false, false},
       {"other refusal", MakeAPIError(0, 500, "标签不存在"), false, false, false},
   };
@@ -74,6 +91,58 @@
     EXPECT_EQ(IsUncertainResultErr(c.err), c.uncertain) << c.name;
     EXPECT_EQ(IsRetryableNetErr(c.err), c.retryable) << c.name;
     EXPECT_EQ(IsTagRelationAlreadyExists(c.err), c.tag_exists) << c.name;
+  }
+}
+
+// The auth layer decides which transport failures are failures of the network, and the classifiers
+// build on its decision. Here both are tested together, one flag at a time.
+TEST(ClassifyTest, TransportFailuresThroughTheAuthLayer) {
+  struct Case {
+    const char* name;
+    bool http::TransportError::*flag;
+    // Whether a NetworkError is made of it, and so whether it is retryable.
+    bool network;
+    // Whether it was a time-out, and so whether the outcome is uncertain.
+    bool timeout;
+  };
+  const Case cases[] = {
+      {"time-out", &http::TransportError::timeout, true, true},
+      {"name not resolved", &http::TransportError::name_resolution, true, false},
+      {"host unreachable", &http::TransportError::unreachable, true, false},
+      {"connection lost", &http::TransportError::connection_lost, true, false},
+      {"no connection, for no network reason", &http::TransportError::connect_failed, false, false},
+      {"certificate refused", &http::TransportError::tls_certificate, false, false},
+      {"TLS negotiation failed", &http::TransportError::tls_handshake, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error direct = Classified(c.flag);
+    const auth::NetworkError* n = direct.As<auth::NetworkError>();
+    EXPECT_EQ(n != nullptr, c.network);
+    if (n != nullptr) {
+      EXPECT_EQ(n->op, "request");
+      EXPECT_EQ(n->timeout, c.timeout);
+    }
+    // Words added in front on the way up must not change an answer.
+    const Error wrapped = Errorf("folioscribe: x: %w", direct);
+    for (const Error& err : {direct, wrapped}) {
+      EXPECT_EQ(IsUncertainResultErr(err), c.timeout) << err.Text();
+      EXPECT_EQ(IsRetryableNetErr(err), c.network) << err.Text();
+      EXPECT_FALSE(IsTagRelationAlreadyExists(err)) << err.Text();
+    }
+  }
+}
+
+// When the context ended first, the network did not fail, and the auth layer must not say so.
+TEST(ClassifyTest, EndedContextIsNoNetworkFailure) {
+  for (const Error& ended : {ErrCanceled(), ErrDeadlineExceeded()}) {
+    SCOPED_TRACE(ended.Text());
+    const Error err = auth::WrapNetwork("request", "https://gw.example/x", Errorf("Get \"x\": %w", ended));
+    EXPECT_EQ(err.As<auth::NetworkError>(), nullptr);
+    EXPECT_TRUE(err.Is(ended));
+    EXPECT_FALSE(IsUncertainResultErr(err));
+    EXPECT_FALSE(IsRetryableNetErr(err));
+    EXPECT_FALSE(IsTagRelationAlreadyExists(err));
   }
 }
 
@@ -109,24 +178,32 @@
     int64_t code;
     std::string message;
     std::string text;
+    // Whether the outcome is unknown, which the HTTP status decides and the envelope's code does
+    // not. No row is a network failure, so the same value tells whether the error is retryable.
+    bool uncertain;
   };
   // An envelope is taken over when its code is not 0, whether written as number or text: "40001"
   // gives 40001. With code 0, or without a code, the raw body stays the message. A blank body is
   // stored as it came, but the text calls it empty.
   const Case cases[] = {
       {"envelope under HTTP 500", MakeHTTPError(500, R"({"code":500,"msg":"服务器内部错误","data":null})"), 500, 500,
-       "服务器内部错误", "folioscribe: business error code=500 (HTTP 500): 服务器内部错误"},
+       "服务器内部错误", "folioscribe: business error code=500 (HTTP 500): 服务器内部错误", false},
+      {"envelope code 502 under HTTP 500", MakeHTTPError(500, R"({"code":502,"msg":"busy"})"), 500, 502, "busy",
+       "folioscribe: business error code=502 (HTTP 500): busy", false},
       {"envelope with an empty message", MakeHTTPError(400, R"({"code":"40001","msg":""})"), 400, 40001, "",
-       "folioscribe: business error code=40001 (HTTP 400)"},
+       "folioscribe: business error code=40001 (HTTP 400)", false},
       {"error page", MakeHTTPError(502, "<html>bad</html>"), 502, 0, "<html>bad</html>",
-       "folioscribe: business error code=0 (HTTP 502): <html>bad</html>"},
+       "folioscribe: business error code=0 (HTTP 502): <html>bad</html>", true},
+      {"time-out page", MakeHTTPError(504, "<html>late</html>"), 504, 0, "<html>late</html>",
+       "folioscribe: business error code=0 (HTTP 504): <html>late</html>", true},
       {"JSON of another service", MakeHTTPError(404, R"({"error":"Not Found"})"), 404, 0, R"({"error":"Not Found"})",
-       R"(folioscribe: business error code=0 (HTTP 404): {"error":"Not Found"})"},
+       R"(folioscribe: business error code=0 (HTTP 404): {"error":"Not Found"})", false},
       {"envelope code 0", MakeHTTPError(500, R"({"code":0,"msg":"x"})"), 500, 0, R"({"code":0,"msg":"x"})",
-       R"(folioscribe: business error code=0 (HTTP 500): {"code":0,"msg":"x"})"},
-      {"blank answer", MakeHTTPError(502, " "), 502, 0, " ", "folioscribe: business error code=0 (HTTP 502) with an empty body"},
+       R"(folioscribe: business error code=0 (HTTP 500): {"code":0,"msg":"x"})", false},
+      {"blank answer", MakeHTTPError(502, " "), 502, 0, " ",
+       "folioscribe: business error code=0 (HTTP 502) with an empty body", true},
       {"refusal in an HTTP 200 answer without a message", MakeAPIError(0, 40001, ""), 0, 40001, "",
-       "folioscribe: business error code=40001"},
+       "folioscribe: business error code=40001", false},
   };
   for (const Case& c : cases) {
     // The trace names the row in a failure below, including the ASSERT, which ends the whole test
@@ -138,6 +215,9 @@
     EXPECT_EQ(api->code, c.code);
     EXPECT_EQ(api->message, c.message);
     EXPECT_EQ(c.err.Text(), c.text);
+    EXPECT_EQ(IsUncertainResultErr(c.err), c.uncertain);
+    EXPECT_EQ(IsRetryableNetErr(c.err), c.uncertain);
+    EXPECT_FALSE(IsTagRelationAlreadyExists(c.err));
   }
 }
 
